The argument loop in quarrin-dbg repeats the same "is there a value after this" test and the same index step for --port, --dir and --timeout. Further down, the two failures that print a reason each spell out the program prefix and the exit status again, and that status is a bare 2 in four places. Please remove this repetition, so that a further option or failure can be added without copying the pattern and getting a detail wrong. What the tool accepts, prints and returns must stay exactly as it is.

The loop treats each argument as an option first. The branches for `--port`, `--dir` and `--timeout` each test `i + 1 < argc` and each read `argv[++i]`. An option that comes last without a value fails its own branch, drops through to the request branch, is rejected there because it starts with a dash, and finally reaches `return usage()`. The result is right, but it depends on a fall-through that no single line states. A fourth option would need the same test copied, and without it `argv[++i]` would give a null pointer.

The failure paths repeat themselves in a similar way. The missing token and the unreachable server each call `std::fprintf` with the `quarrin-dbg: ` prefix and then return 2. `usage()` returns 2 as well, and so does the silent check for an empty `r.text`. Those four literals mean one thing to a script that runs the tool, yet nothing in the code ties them together.

For the loop, I separate the two sorts of argument first. Anything empty or without a leading dash is a request, and a second one after a non-empty request is a usage error. Everything else is an option, and every option this tool has takes a value. The bounds test and the index step can therefore be done once, before the option name is compared. The three option branches then contain only their assignments, and an unknown name still ends in `usage()`.

I considered a table that maps option names to handlers, but two of the values are integers and one is a string, so for three options the table would be longer than the branches. Moving the loop into a parsing function with its own options struct is also possible. That mostly relocates code, though, and the repeated test would still need the same treatment. Restructuring the loop where it stands removes the duplication with less churn.

For the failures, a small `no_reply` helper takes the reason, prints it behind the prefix and returns the status, so each call site becomes a single `return`. The status itself becomes a named constant, which `usage()` and the empty-text check also use. The empty-text check must not go through the helper, because it prints nothing today and has to stay silent. `usage()` keeps its own print, since its text starts with `usage: ` and not with the program prefix. The port goes into the message through `std::to_string`, which gives the same digits as `%d`.

The order of the tests deserves care. With the arguments `--port 5000 frame`, the present code sets `port` to 5000 and `request` to `frame`, and the new loop does the same. With `frame --port`, the present code falls through to `usage()` and returns 2, while the new code returns from the bounds test with the same text and status. An unknown option followed by a word now steps over that word before it is rejected, but this has no effect because the function returns at once.

Empty arguments and lone dashes also need to keep their meaning. An empty argument before the request is assigned to `request` and leaves it empty, so a later request is still accepted. After a non-empty request, an empty argument is a usage error in both versions. A single `-` counts as an option by its first character, matches no name and ends in `usage()`, as it does now. A value that itself starts with a dash, as in `--dir -x`, is still taken as the value, because the loop never inspects it as an argument of its own.

A test would have to run the tool as a process, since all of this sits in `main` and in an unnamed namespace. It should pin down status 2 and the usage text for a trailing `--timeout`, for an unknown option and for two requests. It should also check the exact stderr line for a folder without a token and for a port with no server. `free_port()` in the debug client probably suits that last case.

@@ -17,10 +17,20 @@
 
 namespace {
 
+// The exit status when there is no reply to print, for whatever reason.
+constexpr int kNoReply = 2;
+
 int usage()
 {
     std::fprintf(stderr, "usage: quarrin-dbg [--port N] [--dir FOLDER] [--timeout SECONDS] REQUEST\n");
-    return 2;
+    return kNoReply;
+}
+
+// Says on stderr why there is no reply; returns the exit status for it.
+int no_reply(const std::string& why)
+{
+    std::fprintf(stderr, "quarrin-dbg: %s\n", why.c_str());
+    return kNoReply;
 }
 
 // The members of the request object, without its braces.
@@ -46,14 +56,20 @@
     std::string dir = "quarrin-debug", request;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--port" && i + 1 < argc) {
-            port = std::atoi(argv[++i]);
-        } else if (a == "--dir" && i + 1 < argc) {
-            dir = argv[++i];
-        } else if (a == "--timeout" && i + 1 < argc) {
-            timeout_s = std::atoi(argv[++i]);
-        } else if (request.empty() && (a.empty() || a[0] != '-')) {
+        if (a.empty() || a[0] != '-') {
+            if (!request.empty()) return usage();
             request = a;
+            continue;
+        }
+        // Every option takes a value.
+        if (i + 1 == argc) return usage();
+        const char* value = argv[++i];
+        if (a == "--port") {
+            port = std::atoi(value);
+        } else if (a == "--dir") {
+            dir = value;
+        } else if (a == "--timeout") {
+            timeout_s = std::atoi(value);
         } else {
             return usage();
         }
@@ -61,19 +77,13 @@
     std::string members;
     if (request.empty() || !members_of(request, &members)) return usage();
     const std::string token = qdbg::read_token(dir);
-    if (token.empty()) {
-        std::fprintf(stderr, "quarrin-dbg: no access token in %s/debug-token\n", dir.c_str());
-        return 2;
-    }
+    if (token.empty()) return no_reply("no access token in " + dir + "/debug-token");
     qdbg::Exchange how;
     how.send = qdbg::request_line(token, members);
     how.timeout_ms = timeout_s * 1000;
     const qdbg::Reply r = qdbg::exchange(port, how);
-    if (!r.connected) {
-        std::fprintf(stderr, "quarrin-dbg: no debug server on 127.0.0.1:%d\n", port);
-        return 2;
-    }
-    if (r.text.empty()) return 2;
+    if (!r.connected) return no_reply("no debug server on 127.0.0.1:" + std::to_string(port));
+    if (r.text.empty()) return kNoReply;
     std::fwrite(r.text.data(), 1, r.text.size(), stdout);
     if (r.text.back() != '\n') std::fputc('\n', stdout);
     return r.text.find("\"ok\":true") != std::string::npos ? 0 : 1;
